The results table cuts any figure that has more characters than its column, so a damage of 12345 is printed as 1234 and a long score loses its last digits. Such a figure looks like a valid smaller one, and nothing tells the player otherwise. The table should show every figure in full, with its number columns still aligned from line to line, and battles whose figures fit should look as they do today. In a multiple-battle run, a unit's total must also not overflow: when the next score does not fit, the total keeps its value.

resultsLine builds one line of the table by passing each value through padCut with a fixed width: 4 characters for damage, and 8 each for fuel, score and team score. padCut pads a short text and cuts a long one. That is right for a name or an author, where a shortened text is still recognisable. It is wrong for a number, because a number without its last digits is a different number.

The damage column is the easiest one to exceed. A unit's damage and the maxDamage setting are both 16-bit fields, so five digits are possible. With a damage of 12345 the present code prints " Damage:1234", which understates the damage by a factor of ten. A score of -123456789 has ten characters, so the 8-character column shows "-1234567". Neither line shows that anything is missing.

The team figure has a second weakness. battleResults adds the team scores up in long long and then casts the sum to long to call resultsLine. Where long has 32 bits, as on Windows, a sum of several large 32-bit scores may not survive that cast. If I widen the column but keep the cast, the table can still print a wrong team score there.

The run totals have the same kind of problem in arithmetic instead of text. At the end of each battle of a multiple-battle run, the unit's score is added with a plain += to an int32_t entry of runTotals. Past 2147483647 that is signed overflow, which is undefined behaviour and in practice usually wraps. A total of 2147000000 plus a score of 1000000 would then typically become -2146967296, so the leading unit of a long run could end up last.

For the table, I want the present widths to become minimum widths. ResultsColumns starts at 4, 8, 8 and 8, and its fit function raises a width when the text of a figure is longer. padCut can stay as the formatting call, because once the columns have been fitted it never receives a number longer than its width. Names and authors keep their fixed widths of 13 and 31, since cutting them does no comparable harm.

The simplest alternative is to let each line widen itself. That would show the right digits, but one line with a five-digit damage would push its fuel, score and team columns one place to the right of all the others. A results table is read down its columns, so battleResults first fits one ResultsColumns to all the units it is going to list and then uses it for every line. The units that count are those with a non-empty aiFile, the same condition the listing loop uses, so an empty slot cannot widen a column.

Another alternative is to raise the constants, for example to 6 for damage and 11 for score. That would change the text of every table, including the ordinary ones where nothing is wrong, and anything that compares or reads those lines would notice. Widening only on demand leaves the text of a battle whose figures fit exactly as it is.

resultsLine is declared in the header and the tests call it directly, so its signature has to stay. I keep it as the function for a single line: it fits the columns to its own figures and passes them to the shared row builder. The known call with damage 3, fuel 2410, score 463 and team score 900 needs no extra room, so it returns the same text as now. battleResults calls the row builder itself with the team score still in long long, which makes the cast to long unnecessary.

For a concrete table, take two units with damages 12345 and 3. At present the damage fields are "1234" and "3   ". With the fitted columns they are "12345" and "3    ", and the fuel label starts at the same position on both lines. A four-digit damage such as 9999 still fills the normal column exactly. That remains readable, because the fuel label begins with its own blank.

For the run totals I use add32, which throws StatementFailure when the sum does not fit and leaves the field unchanged. This follows the rule stated with those number helpers: a value that does not fit its field abandons the step and never the battle. In the example above the total stays at 2147000000. A later score of 400000 still fits and brings it to 2147400000. Clamping to the limit would also avoid the wrap, but it would record a sum that the unit's scores never produced and add a second overflow rule beside the existing one.

The try block has to be inside the loop over the units. Around the whole loop, one full total would also stop the scores of all later units from being added. An exception leaving battleResults at that point would be worse, because the summary caption and the summary step that follow would be skipped. runTotals itself keeps its 32-bit type, since it is declared elsewhere and whatever shows a run's totals probably relies on it.

Tests should pin resultsLine with a five-digit damage and with a ten-character score, next to the existing ordinary case. A battleResults test with one long and one short damage should check that both lines place the fuel label at the same position. For the totals, a battle with multipleRun set and one entry of runTotals near the limit should leave that entry unchanged while another unit's score is still added. Negative totals go through the same check at the lower limit, so one case there is worth having too.

@@ -22,18 +22,49 @@
 
 bool tournamentRun(const Battle& b) { return b.settings.tournamentOptions && !b.tournamentBoxTicked; }
 
+// The figures of one line of the results table.
+struct ResultsFigures {
+    int damage, fuel;
+    long long score, teamScore;
+};
+
+ResultsFigures figuresOf(const Unit& u, long long teamScore) { return {u.damage, u.fuel, u.score, teamScore}; }
+
+// The widths of the table's number columns: the usual ones, or wider where a
+// figure needs it, since a figure without its last digits reads as another.
+struct ResultsColumns {
+    std::size_t damage = 4, fuel = 8, score = 8, teamScore = 8;
+
+    // Makes room for these figures.
+    void fit(const ResultsFigures& f) {
+        damage = std::max(damage, std::to_string(f.damage).size());
+        fuel = std::max(fuel, std::to_string(f.fuel).size());
+        score = std::max(score, std::to_string(f.score).size());
+        teamScore = std::max(teamScore, std::to_string(f.teamScore).size());
+    }
+};
+
+// One line of the table in columns already wide enough for its figures.
+std::string resultsRow(const ResultsColumns& columns, const std::string& placeLabel, const std::string& name,
+                       const ResultsFigures& f, const std::string& author) {
+    std::string s = padCut(placeLabel, 15);
+    s += padCut(name, 13);
+    s += " Damage:" + padCut(std::to_string(f.damage), columns.damage);
+    s += " Fuel:" + padCut(std::to_string(f.fuel), columns.fuel);
+    s += " Score: " + padCut(std::to_string(f.score), columns.score);
+    s += "  Team: " + padCut(std::to_string(f.teamScore), columns.teamScore);
+    s += " " + padCut(author, 31);
+    return s;
+}
+
 }  // namespace
 
 std::string resultsLine(const std::string& placeLabel, const std::string& name, int damage, int fuel, long score,
                         long teamScore, const std::string& author) {
-    std::string s = padCut(placeLabel, 15);
-    s += padCut(name, 13);
-    s += " Damage:" + padCut(std::to_string(damage), 4);
-    s += " Fuel:" + padCut(std::to_string(fuel), 8);
-    s += " Score: " + padCut(std::to_string(score), 8);
-    s += "  Team: " + padCut(std::to_string(teamScore), 8);
-    s += " " + padCut(author, 31);
-    return s;
+    const ResultsFigures figures{damage, fuel, score, teamScore};
+    ResultsColumns columns;
+    columns.fit(figures);
+    return resultsRow(columns, placeLabel, name, figures, author);
 }
 
 namespace {
@@ -45,6 +76,17 @@
     if (caption == b.summaryCaption) return;
     b.summaryCaption = std::move(caption);
     b.host.setSummaryCaption(b.summaryCaption);
+}
+
+// Adds the battle's scores to the run's totals. A total with no room for the
+// score keeps the value it has, and the other units' totals still go on.
+void addToRunTotals(Battle& b) {
+    for (int n = 1; n <= kMaxUnits; ++n) {
+        try {
+            add32(b.runTotals[static_cast<std::size_t>(n)], b.unit(n).score);
+        } catch (const StatementFailure&) {
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +107,13 @@
         for (int m = 1; m <= kMaxUnits; ++m)
             if (b.unit(m).iffCode == b.unit(n).iffCode) team[static_cast<std::size_t>(n)] += b.unit(m).score;
 
+    // All lines of the table share their columns, wide enough for every listed unit.
+    ResultsColumns columns;
+    for (int n = 1; n <= kMaxUnits; ++n) {
+        const Unit& u = b.unit(n);
+        if (!u.aiFile.empty()) columns.fit(figuresOf(u, team[static_cast<std::size_t>(n)]));
+    }
+
     // Scores from the highest down; equal scores share a place. Only the scores
     // that occur can list a unit, so the walk visits those alone.
     // The walk still starts at the top (at least 0) and ends at the bottom (at
@@ -83,8 +132,8 @@
         for (int n = 1; n <= kMaxUnits; ++n) {
             const Unit& u = b.unit(n);
             if (u.aiFile.empty() || u.score != s) continue;
-            results += resultsLine(label, u.name, u.damage, u.fuel, u.score, static_cast<long>(team[static_cast<std::size_t>(n)]),
-                                   u.author) + "\r\n";
+            const ResultsFigures figures = figuresOf(u, team[static_cast<std::size_t>(n)]);
+            results += resultsRow(columns, label, u.name, figures, u.author) + "\r\n";
             if (place == 0) {
                 if (b.winners.size() <= static_cast<std::size_t>(b.nextWinner))
                     b.winners.resize(static_cast<std::size_t>(b.nextWinner) + 1);
@@ -107,8 +156,7 @@
         const std::filesystem::path script = b.scriptPath.value_or(b.home / kBattleScriptFile);
         if (std::optional<std::string> failure = writeBattleCard(b, script)) b.writeFailures.push_back(*failure);
     }
-    if (b.multipleRun)
-        for (int n = 1; n <= kMaxUnits; ++n) b.runTotals[static_cast<std::size_t>(n)] += b.unit(n).score;
+    if (b.multipleRun) addToRunTotals(b);
     b.summaryCaption = "Battle complete, click here to see summary";
     if (tournamentRun(b)) {
         pressSummary(b);
